The saved-state test covers only a host that restores a running instance and leaves its ports alone. Hosts that reload a session usually restore an instance before activating it and write the saved port values back too. That route should be covered as well, including controls saved at their defaults, so that a session which reopens with wrong controls or different audio fails the test.

The test restores its state in one way. The `restored` instance first runs 64 silent frames, and then `lilv_state_restore` is called with a null callback and null user data for the port values. This is deliberate: its ports stay at their defaults, so only the plug-in's own state can carry the settings across. The consequence is that nothing here checks the port values in the same state, and nothing restores an instance that has not run yet. A session reload normally does both.

I add this route to the existing test, because the state, the reference audio in `expected` and the `defaults` instance are already there. A separate test would have to build the same state again. I also leave the `restored` case as it is: giving it a port callback would hide a plug-in state that fails to carry the settings. The new instance, `loaded`, is therefore a second receiver of the same state. It is restored before `lilv_instance_activate`, and its callback writes each value into the control with that symbol. The port values go through `lilv_state_restore` itself, so the plug-in state and the ports arrive in one call, as they do in a host.

A control saved at its default needs some care. If `loaded` started at its defaults, a state that left out such a control would still look correct. I therefore move `loshelf_level` to 9 and `mf_1_freq` to 0 before the restore, and afterwards I expect both to equal the controls of `defaults`. The callback also checks the size and type of each value before reading it as a float. The expected type is `source.second`, the same URID that was used for saving. A wrong type then fails with the symbol in the message instead of being read as a meaningless number.

Take `hpf`, which `settings` puts at 2. Today, with the null callback, the restore leaves the `hpf` port of `restored` where it was, and only the audio comparison shows that the parameter arrived. With the new case, the `hpf` control of `loaded` must read 2 after the restore. For `loshelf_level`, a state without that entry would leave `loaded` at 9, and the comparison with `defaults` would fail. When the entry is present, the control goes back to its default.

The controls alone do not prove that the plug-in uses them, so `loaded` also processes the same noise in blocks of 700 and must match `expected` exactly. I expect this to hold whether the plug-in takes its first values from the restored state or from the ports, because both hold the same settings by then. I activate `loaded` only after the restore and never run it with the two moved values, so the comparison does not depend on how a control change during processing is handled. The comment above the test lists the role of each instance, so it has to mention `loaded` too.

@@ -246,8 +246,9 @@
   ExpectSameAsComponent(kMonoURI, 44100, kEveryBand);
 }
 
-// saved is the source of the state, restored gets it, fresh has the same settings on its ports as
-// a reference, and defaults shows that the settings change the audio.
+// saved is the source of the state, restored gets it while running and without its port values,
+// loaded gets it before activation and with them, fresh has the same settings on its ports as a
+// reference, and defaults shows that the settings change the audio.
 TEST(LV2State, SavedStateBringsBackEveryParameterEvenWhenTheHostLeavesThePortsAlone) {
   LV2Host host;
   const std::map<std::string, float> settings = {{"hpf", 2},
@@ -281,10 +282,30 @@
   // the settings across.
   restored.Process({std::vector<float>(64), std::vector<float>(64)}, {64});
   lilv_state_restore(state, restored.Get(), nullptr, nullptr, 0, nullptr);
+
+  // A session reload restores an instance that is not active yet and sets its ports as well. Two
+  // controls that were saved at their defaults start elsewhere, so the state has to bring them back.
+  LV2Instance loaded(host, kStereoURI, 48000);
+  loaded.Set({{"loshelf_level", 9}, {"mf_1_freq", 0}});
+  auto setPort = [](const char* symbol, void* data, const void* value, uint32_t size,
+                    uint32_t type) {
+    // data carries the instance to write to plus the URID that the values were saved with.
+    auto* plug = static_cast<std::pair<LV2Instance*, LV2_URID>*>(data);
+    ASSERT_EQ(size, sizeof(float)) << symbol;
+    ASSERT_EQ(type, plug->second) << symbol;
+    plug->first->Control(symbol) = *static_cast<const float*>(value);
+  };
+  std::pair<LV2Instance*, LV2_URID> target{&loaded, source.second};
+  lilv_state_restore(state, loaded.Get(), setPort, &target, 0, nullptr);
   lilv_state_free(state);
+  for (const auto& [symbol, value] : settings) EXPECT_EQ(loaded.Control(symbol), value) << symbol;
+  for (const char* symbol : {"loshelf_level", "mf_1_freq"})
+    EXPECT_EQ(loaded.Control(symbol), defaults.Control(symbol)) << symbol;
+  lilv_instance_activate(loaded.Get());
 
   const Channels expected = fresh.Process(in, {700});
   EXPECT_EQ(restored.Process(in, {700}), expected);
+  EXPECT_EQ(loaded.Process(in, {700}), expected);
   EXPECT_NE(defaults.Process(in, {700}), expected);
 }
 
